In the stress program, the options that take a value (--segons, --veus, --llavor) each repeat the same check that a value follows, and each step to it themselves. Have that rule stated once, with every command line read as it is today, so they cannot drift apart.

The branches for --segons, --veus and --llavor all have the same shape. Each compares args[i] with the option name, tests i + 1 < args.size(), and then advances the index inside the conversion with args[++i]. The rule "this option needs a value, and the value is consumed" is therefore written three times, half in the condition and half in the assignment. Someone adding another numeric option has to copy both halves. Forgetting the bounds test would read past the end of the list, and forgetting the increment would parse the option name as its own number.

I put both halves into a small function, amb_valor, which answers whether the named option is at i with a value after it, and moves i onto that value only when it answers true. Each branch then only says which field receives args[i] and how it is converted. I leave the conversions in the branches because they differ: llavor uses toUInt, the other two toInt. A table of options would need to carry those types and targets, which is too much for three entries. The switches without a value, such as --aturar-servidor, are already plain comparisons and gain nothing from the helper.

The delicate point is that i is passed by reference through a chain of else-if tests. A failed test must leave it untouched, or the later branches would look at the wrong argument. The function returns false before the increment, so this holds.

With the arguments --veus 5, the present code sees --veus at i = 1, moves to 2 and stores 5; the new code moves i to 2 inside amb_valor and stores 5 from args[i]. With --segons as the last argument, i + 1 equals args.size(), so both versions skip the branch and try the remaining comparisons with i unchanged. With --segons --medis, both take --medis as the value, and toInt gives 0. Those three command lines are what a check of the parsing should pin down.

@@ -17,6 +17,15 @@
 
 #include <cstdio>
 
+// Whether the option `nom` is at `i` with a value after it; if so, `i` moves on to that value.
+static bool amb_valor(const QStringList& args, int& i, const char* nom)
+{
+    if (args[i] != QLatin1String(nom) || i + 1 >= args.size())
+        return false;
+    ++i;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -26,12 +35,12 @@
     prova::EstresSo::Opcions o;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--segons") && i + 1 < args.size())
-            segons = args[++i].toInt();
-        else if (args[i] == QLatin1String("--veus") && i + 1 < args.size())
-            o.veus = args[++i].toInt();
-        else if (args[i] == QLatin1String("--llavor") && i + 1 < args.size())
-            o.llavor = args[++i].toUInt();
+        if (amb_valor(args, i, "--segons"))
+            segons = args[i].toInt();
+        else if (amb_valor(args, i, "--veus"))
+            o.veus = args[i].toInt();
+        else if (amb_valor(args, i, "--llavor"))
+            o.llavor = args[i].toUInt();
         else if (args[i] == QLatin1String("--aturar-servidor"))
             o.aturar_servidor = true;
         else if (args[i] == QLatin1String("--medis"))
